Our UTF-8 tests check whole texts for validity and lossy decoding, but nothing checks `utf8::decode_at` or `utf8::append` directly. An error in the length or value of a single code point could therefore go unnoticed, or show up only as a confusing failure elsewhere.

Please add coverage for both functions: code points on either side of each change in sequence length, around the surrogate range, and at U+10FFFF, plus typical malformed starts where decoding must report no sequence. The existing validity samples should also confirm that reading and writing code points agrees with `is_valid`.

The loop in `ValidityAndLossyDecoding` asks three things of each sample: whether `is_valid` gives the expected answer, whether `lossy` gives the expected text, and whether that text is valid. All three treat the text as a whole. The header also offers `decode_at`, which returns the length of the sequence at an index and puts its code point in `cp`, and `append`, which writes a code point as bytes. Neither is called in that loop, so it says nothing direct about a wrong length or a wrong value from either function.

Case folding probably rests on both functions, because it has to read characters and write their replacements. A fault there would then appear as a wrong folded text, which is a poor place to start looking. `is_valid` may well have its own path for speed, so its passing checks do not prove that `decode_at` accepts the same sequences. I would rather pin down the two functions themselves and also their agreement with `is_valid`.

For the agreement, the samples that already carry a `valid` flag are the natural input. A small helper, `rewrite`, walks a text with `decode_at`, passes each code point to `append`, and stops when the length is 0. For well-formed input the result must equal the input. For malformed input the walk stops early and the result is shorter, so comparing `rewrite(c.in) == c.in` with `c.valid` covers both outcomes without a second table. The expected lossy text is always well-formed, so `rewrite(c.lossy)` must return it unchanged.

Take the bytes `"a\xFF" "b"`, which are not valid UTF-8. The present checks see `is_valid` return false and `lossy` put U+FFFD between the two letters. With the helper, `decode_at` returns 1 for the `a`, then 0 at `\xFF`, so `rewrite` returns `"a"`. That differs from the input, which matches a `valid` of false. The lossy form decodes as 1, 3 and 1 bytes, and comes back whole. An empty text never enters the walk and compares equal, as it should.

A round trip alone is not enough, because `decode_at` and `append` could share a mistake that cancels out. So a separate test states the bytes and the code point independently. It uses the pairs 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, where the length changes, then 0xD7FF and 0xE000 on either side of the surrogates, and finally 0x10FFFF. For 0x800 the bytes are `\xE0\xA0\x80`, so `decode_at` must return 3 and set `cp` to 0x800, and `append` must produce exactly those three bytes.

Each sequence is placed between an `a` and a `b` and decoded at index 1. That way, an implementation that ignored its index or counted the following byte would fail. Likewise `append` starts with a string that already holds `a`, which shows that it appends and does not overwrite. I compare the code points inside `EXPECT_TRUE`, because printing a `char32_t` through a stream depends on the language version and the test library, and the message already carries the bytes.

The malformed starts are a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF, and a three-byte sequence cut after two bytes. The header promises 0 for such bytes but says nothing about `cp` in that case, so the test checks only the length. For the same reason I do not pass surrogates or values beyond the Unicode range to `append`: its declaration does not say what should happen. The comment at the top of the tests also needs to mention single code points, since it currently describes only the checks and the lossy decoding.

@@ -1,9 +1,23 @@
-// UTF-8 checks and the lossy decoding that keeps lines with broken bytes readable.
+// UTF-8 checks, the reading and writing of single code points, and the lossy decoding that keeps lines with
+// broken bytes readable.
 #include <gtest/gtest.h>
 
 #include "platform/core/utf8.h"
 
 namespace {
+
+// The text written again from the code points read from it, up to the first bytes that are no sequence.
+std::string rewrite(const std::string& s) {
+  std::string out;
+  char32_t cp = 0;
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); i += n) {
+    n = utf8::decode_at(s, i, cp);
+    if (n == 0) break;
+    utf8::append(out, cp);
+  }
+  return out;
+}
 
 TEST(Utf8, ValidityAndLossyDecoding) {
   const std::string r = "\xEF\xBF\xBD";  // U+FFFD
@@ -32,12 +46,40 @@
     EXPECT_EQ(utf8::is_valid(c.in), c.valid) << c.in;
     EXPECT_EQ(utf8::lossy(c.in), c.lossy) << c.in;
     EXPECT_TRUE(utf8::is_valid(utf8::lossy(c.in)));
+    EXPECT_EQ(rewrite(c.in) == c.in, c.valid) << c.in;
+    EXPECT_EQ(rewrite(c.lossy), c.lossy) << c.in;
   }
 }
 
 }  // namespace
 
 namespace {
+
+// Single code points, read and written: where the length changes, around the surrogates, and the last one.
+TEST(Utf8, DecodeAtAndAppendHandleSingleCodePoints) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "a" + c.bytes + "b";
+    char32_t cp = 0;
+    EXPECT_EQ(utf8::decode_at(text, 1, cp), c.bytes.size()) << c.bytes;
+    EXPECT_TRUE(cp == c.cp) << c.bytes;
+    std::string out = "a";
+    utf8::append(out, c.cp);
+    EXPECT_EQ(out, "a" + c.bytes);
+  }
+  char32_t cp = 0;  // stray byte, overlong, surrogate, above U+10FFFF, cut sequence
+  for (const char* bad : {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x8F"})
+    EXPECT_EQ(utf8::decode_at(bad, 0, cp), 0u) << bad;
+}
 
 // Case folding for filters that ignore case: every letter with a case folds (Latin, Greek, Cyrillic, the
 // full foldings that grow a text), everything else, broken bytes included, stays as it is.
